The search for the image beside a companion file is meant to ignore the case of the name, but it folds only the plain letters A to Z. A header named Corrèze.hdr beside CORRÈZE.TIF therefore finds no image, although CARTE.TIF is found for carte.hdr. Accented Latin letters, including Œ and Ÿ, should match whatever their case, since French place names are full of them. Signs that are not letters must stay distinct. When several spellings exist, the first in byte order should still win, now counting the spellings that differ by an accented capital.

The fault is in `meme_nom_sans_casse`. Its lambda `bas` turns A to Z into a to z and returns any other byte as it is, so two names are equal only if all their non-ASCII bytes are identical. The comment above it says so plainly. The declaration of `image_hdr`, on the other hand, promises an image found whatever the case of the name, and an accented capital breaks that promise.

Corrèze.hdr beside CORRÈZE.TIF shows it. `image_hdr` tries .BMP, then .JPG, then Corrèze.TIF. The last name and the one on disk both take 12 bytes, so the size check passes, and the letters C, o, r, r match once folded. Then è is the byte pair C3 A8 while È is C3 88. The C3 bytes agree, but A8 and 88 go through `bas` unchanged and differ. The file is skipped, `trouve` stays empty and `image_hdr` returns an empty string.

The user then gets a misleading answer. When no image is found, the main window builds its message from `image_hdr_manquante` and says that the .TIF path is impossible to open, although the image sits in the same folder under a name that looks the same to a reader. Names written entirely in capitals are common on older map deliveries, so the combination is quite plausible.

I want to fold whole characters instead of bytes. The names are most likely UTF-8, since the program's text routines work in UTF-8, and there the accented Latin letters from U+00C0 to U+017E each take two bytes, led by C3, C4 or C5. A small function that maps a code point to its small letter, plus one that walks the name and rewrites those pairs, covers them without a general Unicode table.

The standard library has `std::towlower`, but its result depends on the C locale, so the same folder could give different images on two machines. The number routines in this program already avoid the C locale for that sort of reason. A fixed mapping written in the code gives the same answer everywhere, and the range is small enough to read and check by eye.

A tempting shortcut is to add 0x20 to the second byte after C3, inside the existing lambda. It would repair È, but not Œ, which is U+0152 and pairs with U+0153, one step away. It would also fail for Ÿ, which is U+0178 while ÿ is U+00FF: their bytes are C5 B8 and C3 BF, so even the lead byte changes. A comparison that looks at one byte at a time cannot express that, which is why I decode the pair, map it and encode it again.

The mapping has a few irregular spots. In Latin-1 a capital is 0x20 below its small letter, except that U+00D7 is the multiplication sign and U+00F7 the division sign. Folding one into the other would merge two names that differ by more than case, so U+00D7 is left alone. Beyond U+00FF, capital and small letter stand side by side, the capital being even in two ranges and odd in two others. U+0130 and U+0131, the Turkish dotted and dotless i, sit next to each other without being a pair, so both are returned unchanged.

With the new code, the example works out as follows. C3 88 decodes to U+00C8, which maps to U+00E8 and encodes back to C3 A8. C3 A8 decodes to U+00E8 already and stays. Both names fold to corrèze.tif, the regular file is accepted, and `image_hdr` returns CORRÈZE.TIF as spelled on disk. For a header named L'Haÿ.hdr beside L'HAŸ.JPG, C5 B8 becomes C3 BF, so the .JPG attempt succeeds in the same way.

Each mapped letter stays within the two-byte range, so folding never changes the length of a name. That lets `cherche_sans_casse` keep a cheap size test in front, folding only the directory entries whose byte length equals that of the requested name. The requested name itself needs folding once, before the scan. In a folder with thousands of files, most entries are then dismissed without being folded.

Bytes that do not form such a pair have to be left as they are. A lead byte at the very end of a name, or one followed by something that is not a continuation byte, is copied through, so a name in another encoding still matches itself and still has its ASCII letters folded. C3, C4 and C5 never occur as continuation bytes in valid UTF-8, so the walk cannot mistake the middle of a longer character for one of these letters.

One consequence is visible to callers. The rule for several spellings is that the smallest name in byte order wins, and it stays, but more names now compete. With Forêt.hdr beside both FORÊT.TIF and forêt.tif, only the second matches today, because Ê blocks the first. Afterwards both match and FORÊT.TIF wins, since F sorts before f, exactly as happens now with names without accents. Preferring the old choice would need a second rule just for accents, and the choice would be harder to predict.

The order of extensions has the same effect. `image_hdr` returns at the first extension that finds something, so CORRÈZE.BMP now comes ahead of Corrèze.tif, where today the .BMP is missed. That is the declared order applied to files that should have been seen from the start. The returned path still carries the name from the directory entry, because the folded text is used only for the comparison, so the caller opens a file that really exists under that spelling.

Since the mapping is a pure function, I make it `constexpr` and pin its irregular cases with `static_assert` beside it: É, Œ, Ÿ and Ž on one side, the multiplication sign and the dotted I on the other. A wrong bound in one of the ranges is easy to write and hard to notice, and this way those cases are checked in every build without depending on a file system.

Tests on real folders should still pin the whole path. One case should place CORRÈZE.TIF beside Corrèze.hdr and expect the name from disk, and another should do the same with Ÿ, where the lead byte changes. A third should check that a name holding × does not match one holding ÷, and a fourth that FORÊT.TIF is chosen over forêt.tif. That last case needs a file system that keeps both spellings apart. The existing expectations for names like Carte.Tif and CARTE.jpg should hold unchanged, because ASCII folding, the regular-file check and the ordering are the same as before.

@@ -127,29 +127,72 @@
 
 namespace {
 
-// Only ASCII A-Z are folded; every other byte must match exactly.
-bool meme_nom_sans_casse(std::string_view a, std::string_view b) {
-    const auto bas = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-               return bas(x) == bas(y);
-           });
+// The small letter of an accented Latin capital, U+00C0 to U+017E; any other character comes back
+// as it is. The mapping is fixed here, so the image found never depends on the C locale.
+constexpr char32_t bas_accentue(char32_t c) {
+    // Latin-1: a capital is 0x20 below its small letter. U+00D7 is the multiplication sign, and
+    // 0x20 above it is the division sign: these are no pair.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    // The small letter of U+0178 (Y with diaeresis) is the last character of Latin-1.
+    if (c == 0x178) return 0xFF;
+    // The dotted capital I and the dotless small i are neighbours, not a pair.
+    if (c == 0x130 || c == 0x131) return c;
+    // Elsewhere the small letter follows its capital. The capital is even in these ranges...
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    // ... and odd in these.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
+    return c;
+}
+
+// É, Œ, Ÿ and Ž have a small letter; the multiplication sign and the dotted I are left alone.
+static_assert(bas_accentue(0xC9) == 0xE9);
+static_assert(bas_accentue(0x152) == 0x153);
+static_assert(bas_accentue(0x178) == 0xFF);
+static_assert(bas_accentue(0x17D) == 0x17E);
+static_assert(bas_accentue(0xD7) == 0xD7);
+static_assert(bas_accentue(0x130) == 0x130);
+
+// The name with its capitals folded, for comparison only: ASCII A-Z, and the accented Latin
+// letters, which UTF-8 writes as two bytes led by C3, C4 or C5. Every other byte is copied, and
+// the length never changes, because the small letters take two bytes as well.
+std::string sans_casse(std::string_view nom) {
+    std::string r(nom);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const auto tete = static_cast<unsigned char>(r[i]);
+        if (tete >= 'A' && tete <= 'Z') {
+            r[i] = static_cast<char>(tete - 'A' + 'a');
+            continue;
+        }
+        if (tete < 0xC3 || tete > 0xC5 || i + 1 == r.size()) continue;
+        const auto suite = static_cast<unsigned char>(r[i + 1]);
+        // Not a continuation byte: the name is not UTF-8 here, and the byte stays as it is.
+        if ((suite & 0xC0) != 0x80) continue;
+        const char32_t c = bas_accentue(static_cast<char32_t>(((tete & 0x1F) << 6) | (suite & 0x3F)));
+        r[i] = static_cast<char>(0xC0 | (c >> 6));
+        r[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return r;
 }
 
 } // namespace
 
 // Open or iteration errors end the scan quietly, so an unreadable folder gives an empty result.
-// Among regular files whose names match, the smallest in byte order wins. The folder "." is used
-// only for the scan, so a request without a folder returns a bare name.
+// Names match when their folded forms are equal, accented letters included; the name returned is
+// the one on disk, not the folded one. Among regular files whose names match, the smallest in byte
+// order wins, compared as spelled on disk: "FORÊT.TIF" comes before "forêt.tif". The folder "." is
+// used only for the scan, so a request without a folder returns a bare name.
 std::string georef::cherche_sans_casse(const std::string& chemin) {
     const fs::path p(chemin);
     const fs::path dossier = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-    const std::string nom_cherche = p.filename().string();
+    const std::string nom_cherche = sans_casse(p.filename().string());
     std::string trouve;
     std::error_code ec;
     for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
         const std::string nom = it->path().filename().string();
         std::error_code type;
-        if (!meme_nom_sans_casse(nom, nom_cherche) || !it->is_regular_file(type)) continue;
+        // Folding keeps the length, so most entries are set aside without being folded.
+        if (nom.size() != nom_cherche.size() || sans_casse(nom) != nom_cherche) continue;
+        if (!it->is_regular_file(type)) continue;
         if (trouve.empty() || nom < trouve) trouve = nom;
     }
     if (trouve.empty()) return {};
@@ -157,7 +200,8 @@
 }
 
 // replace_extension changes p in place, but each call replaces the previous extension, so every
-// try is the base name plus the new extension.
+// try is the base name plus the new extension. The order of the extensions comes before the
+// spelling: for "Corrèze.hdr", "CORRÈZE.BMP" is taken ahead of "Corrèze.tif".
 std::string image_hdr(const std::string& compagnon) {
     fs::path p(compagnon);
     for (const char* ext : {".BMP", ".JPG", ".TIF"})
